The output path cases check what each program does with a folder, a FIFO or a socket named directly, but not with a link that leads to one. A program that looked only at the link itself could replace what it leads to, or wait on it, and no case would notice. Cover links to a folder, to a named FIFO with and without a reader, and to a socket.

The table covers a folder and a socket as the output path itself, with the expected endings ": Is a directory" and ": Is a socket". A user can just as well pass a symbolic link that leads to one of these. The documentation of PendingOutput::prepare settles what should happen then: links are followed to their end, a FIFO reached that way is written as it is unless no process reads it, and folders and sockets are refused. Since the link and its target are separate things on disk, a program could handle the direct path correctly and still get the link wrong. That combination deserves cases of its own.

I add four rows beside the direct ones, because a row is already the unit that every program runs through. A separate test would have to repeat the running and checking for each program. Each row makes its target under a fixed name in the test's folder, then makes the output path a relative link to it. The endings for the folder and the socket are the same as in the direct rows, because a refusal should give the reason that belongs to the thing reached. For the FIFO with a reader, the row sets the flag that starts a reading thread, so the bytes have to come out of the FIFO. The FIFO without a reader expects ": Is a FIFO that nothing reads", which pins down that the program refuses rather than waits.

The folder row also affects the loop. img2kiv takes a folder after -o as the place to write into, so the loop skips its folder case by comparing c.what with "a folder". For IMG2KIV and the new row, whose text is "a link to a folder: refused as the folder is", that comparison is false. The case would run and expect a refusal that does not fit what -o means there. The condition therefore has to cover both rows.

I could compare against a second description, but then the skip would depend on the wording of two titles. What the two rows share is the expected refusal, so I test c.reason against ": Is a directory" instead. With IMG2KIV, the direct folder row has that reason and is skipped as before, and the new folder row is skipped too. The socket row has ": Is a socket" and still runs. Rows that expect success have a null reason, and building a std::string from a null pointer is invalid, so the null check must come first. The other programs run both folder rows, because the condition still requires IMG2KIV.

None of the new rows needs root, since making a FIFO, a socket or a link is open to any user. They should pass with the programs as they are, given the documented behaviour. I do not add a link to a block device: making that device needs root, so the row would be skipped on most developers' machines.

@@ -234,6 +234,31 @@
      nullptr, ": Is a directory"},
     {"a socket", [](const TempDir& dir, const std::string& out) { makeSocket(dir / out); }, nullptr,
      ": Is a socket"},
+    {"a link to a folder: refused as the folder is",
+     [](const TempDir& dir, const std::string& out) {
+         fs::create_directory(dir / "folder");
+         writeFile(dir / "folder/inside", {1, 2, 3});
+         fs::create_symlink("folder", dir / out);
+     },
+     nullptr, ": Is a directory"},
+    {"a link to a FIFO that is read: the bytes arrive, the link stays",
+     [](const TempDir& dir, const std::string& out) {
+         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+         fs::create_symlink("fifo", dir / out);
+     },
+     nullptr, nullptr, false, true},
+    {"a link to a FIFO that nothing reads: refused, not waited on",
+     [](const TempDir& dir, const std::string& out) {
+         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
+         fs::create_symlink("fifo", dir / out);
+     },
+     nullptr, ": Is a FIFO that nothing reads"},
+    {"a link to a socket: refused as the socket is",
+     [](const TempDir& dir, const std::string& out) {
+         makeSocket(dir / "socket");
+         fs::create_symlink("socket", dir / out);
+     },
+     nullptr, ": Is a socket"},
     {"a block device",
      [](const TempDir& dir, const std::string& out) {
          ASSERT_EQ(::mknod((dir / out).c_str(), S_IFBLK | 0600, ::makedev(7, 0)), 0);
@@ -360,8 +385,11 @@
         const Bytes expected = readFile(reference / plain);
 
         for (const OutputCase& c : CASES) {
-            // img2kiv's -o names a folder to write into.
-            if (program == &IMG2KIV && std::string(c.what) == "a folder") continue;
+            // img2kiv's -o names a folder to write into: the cases that
+            // expect a folder to be refused are not for it.
+            const bool folderRefused =
+                c.reason != nullptr && std::string(c.reason) == ": Is a directory";
+            if (program == &IMG2KIV && folderRefused) continue;
             if (c.needsRoot && !isRoot()) {
                 std::printf("skipped without root: %s\n", c.what);
                 continue;
